VerifyContainer ends with its whole hash file check written inline: it gathers three local values, then works through a nested if/else chain in which it is hard to see which cases are sound and which give a message. The check should be readable on its own, apart from the rest of the verification, with each outcome plain. The messages, their order and the cases that trigger them must stay as they are.

The last part of VerifyContainer computes hash_path, expected and hash_bytes, then picks one of three messages through an if, a nested if and two else-if branches. At most one message can come out of that chain, but the code does not say so, because each branch pushes onto the shared problems vector. The two sound outcomes are also implicit: one is the missing else of the inner if, the other is falling off the end of the chain. The three locals serve only this check, yet they sit in the scope of a function that has just finished an unrelated checksum check.

I move the check into a file-local function, HashFileProblem, which takes the container path and the tree and returns an optional string. The return type states the rule that there is one problem or none, and each outcome becomes a return. Passing the problems vector by reference would also work, but it would hide that rule again and let the function touch messages that are not its own. The checksum block just before could be treated the same way, but it is a separate matter, so I leave it alone. An anonymous namespace keeps the function out of the header, so no other file has to change.

Take a container at data.vfs whose tree gives records while data.ht does not exist. Today expected is not empty and hash_bytes is empty, so the first else-if pushes "the hash file data.ht is missing". With the new function the expected.empty() test fails, the next line returns that same text, and VerifyContainer pushes it. Now take a tree that gives no records, with no hash file on disk. Today the outer if is taken, the inner one is not, and nothing is pushed. The new function returns std::nullopt explicitly, and again nothing is pushed.

The order of work matters a little, so I keep it: the path first, then RecordsFor, then FileExists and the read. Encode still runs only when there are records and the bytes were read. A hash file that exists but yields no bytes from ReadFileBytes is treated like an absent one today, and it stays that way, since changing that would alter what callers get. The hash file message still comes last, immediately before problems is returned. The comment about the byte-for-byte comparison moves to the new function, where it describes the whole contract.

Callers see no difference. The tests mostly ask whether the result is empty, and the archive tool takes the list of messages, so both the texts and the emptiness have to hold. A test that pins this down would cover a missing hash file, one with an altered byte and one left beside a container without files, expecting the exact message as the last element each time. A sound container with files and a sound one without should both give an empty list.

@@ -48,6 +48,28 @@
   if (out.size() != entry.full_size) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// What is wrong with the hash file beside the container, or nothing when it is as it should be. The
+// file is compared byte for byte with Encode of the records the tree gives; with no records, no
+// hash file should exist at all.
+std::optional<std::string> HashFileProblem(const std::string& container_path,
+                                           const TVFSTree& tree) {
+  const std::string hash_path = TVFSHashFile::HashFilePath(container_path);
+  const std::vector<THashRecord> expected = TVFSHashFile::RecordsFor(tree);
+  const std::optional<std::string> hash_bytes =
+      platform::FileExists(hash_path) ? platform::ReadFileBytes(hash_path) : std::nullopt;
+  if (expected.empty()) {
+    if (!hash_bytes) return std::nullopt;
+    return "a hash file exists although the container has no files";
+  }
+  if (!hash_bytes) return "the hash file " + hash_path + " is missing";
+  if (*hash_bytes == TVFSHashFile::Encode(expected)) return std::nullopt;
+  return "the hash file " + hash_path + " does not match the container's files";
+}
+
+}  // namespace
 
 std::vector<std::string> VerifyContainer(const std::string& path) {
   std::vector<std::string> problems;
@@ -122,18 +144,8 @@
     problems.push_back("the file cannot be read for its checksum");
   }
 
-  const std::string hash_path = TVFSHashFile::HashFilePath(path);
-  std::vector<THashRecord> expected = TVFSHashFile::RecordsFor(container.Tree());
-  std::optional<std::string> hash_bytes =
-      platform::FileExists(hash_path) ? platform::ReadFileBytes(hash_path) : std::nullopt;
-  // The expected file is compared byte for byte with Encode of the records the tree gives; with no
-  // records, no hash file should exist at all.
-  if (expected.empty()) {
-    if (hash_bytes) problems.push_back("a hash file exists although the container has no files");
-  } else if (!hash_bytes) {
-    problems.push_back("the hash file " + hash_path + " is missing");
-  } else if (*hash_bytes != TVFSHashFile::Encode(expected)) {
-    problems.push_back("the hash file " + hash_path + " does not match the container's files");
+  if (std::optional<std::string> problem = HashFileProblem(path, container.Tree())) {
+    problems.push_back(*problem);
   }
   return problems;
 }
